At high tension the spline no longer behaves like an interpolant near its knots. Once the product of normalised tension and interval length exceeds 80, evaluated values miss the tabulated points, the first derivative at a knot is close to the chord slope of one neighbouring interval, the second derivative is zero everywhere in that interval, and the integral is slightly off. Results also jump as the tension crosses that limit. Values, both derivatives and integrals should follow the true tension curve there, right up to the knots, without overflowing. Results at or below the limit must stay as they are.

The four per-interval functions, `value_at`, `slope_at`, `curvature_at` and `partial_integral`, each take a shortcut when `sigmap * h` exceeds `expmax`, which is 80. The shortcut assumes that the hyperbolic terms are negligible, as the comment on `expmax` says. That holds in the middle of a long interval, where sinh(a)/sinh(u) is tiny. It fails near the ends, because at the right knot a equals u and the ratio is exactly 1, however large the tension is.

The effect is easiest to see with unit intervals. Take x = 0, 1, 2 and y = 0, 1, 0 with tension 100, so that `sigmap` is 100. Solving the spline equations by hand gives `yp` = -0.01 at all three knots. At t = 1 in the first interval, the present `value_at` returns 1 - (-0.01), which is 1.01, although the tabulated value is 1. The present `slope_at` returns 1, the chord slope of the left interval, although the data are symmetric about that knot and the slope there must be 0. `curvature_at` returns 0, where sigma'^2 times `yp` is -100. The integral over the first interval comes out as 0.51.

This matters in ordinary use, because the evaluator's derivative code passes the table's own x values to `dspl1b` as the evaluation points. Every one of those points is a knot, which is exactly where the dropped terms are largest.

The remedy is to keep the terms but form them without a large sinh or cosh. Beyond 80, sinh(u) equals exp(u)/2 to double precision. With a + b = u, sinh(a)/sinh(u) therefore becomes exp(-b) - exp(-2a - b). Both exponents are non-positive for a point inside the interval, so nothing can overflow. I put this in a small helper, `far_sinh_ratio`, because the value and the curvature both need it. For the slope, cosh(a)/sinh(u) reduces to exp(-b), since the other exponential is lost beside the linear part. For the integral, the two hyperbolic factors reduce to exp(-b)(1 - exp(-a))^2 and 1 - exp(-a), and `expm1` keeps them accurate when a is small.

Raising `expmax` to just below the overflow point of sinh would be a smaller change, but it only moves the fault to higher tensions: the curve would still jump at the new limit and miss its knots beyond it. I therefore keep the limit at 80 and correct what happens above it. The expressions for products up to 80 keep their present arithmetic, with a few arguments named first, so those results do not change.

With the new lines, the example gives 1 + (-0.01)(1 - 1) + (-0.01)(0 - 0) = 1 for the value at t = 1. The slope is 1 + 100 · (-0.01), which is 0 once exp(-100) is neglected, and the curvature is -100. The integral over the first interval becomes 0.51 + (-0.01 - 0.01)/100 = 0.5098. At t = 0 the slope becomes 2 instead of 1, which matches the end slope of the parabola through the three points.

Some edge cases shape the exact form. At the left knot a is 0, and the two exponentials in `far_sinh_ratio` cancel exactly, so a tabulated zero is not disturbed by a stray tiny term. In `curvature_at` I multiply by `sigmap` twice in sequence rather than squaring it first, so that an extreme tension does not produce infinity times zero. In `partial_integral` the polynomial part stays in terms of `d1`, `d2` and `h`, because the square of a could overflow at such tensions. The comment on `expmax` also has to change, since it calls the terms negligible without qualification.

A test should use the three-point table at tension 100 and check that the values at the knots equal y, that the slope at the middle knot is 0, that the curvature there is -100, and that the integral from 0 to 1 is 0.5098. A second test should compare results at tensions just below and just above 80 on the same table and require them to agree closely, for the value, both derivatives and the integral. One very large tension should also be checked for finite results.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Beyond this product of tension and interval the hyperbolic terms are negligible and
-// would overflow.
+// Beyond this product u of tension and interval exp(-u) is lost beside 1 and sinh(u) is on its
+// way to overflow, so the hyperbolic terms are formed from decaying exponentials. They are
+// negligible inside the interval, but not within a few 1/sigma' of its knots.
 constexpr double expmax = 80.0;
+
+// sinh(a)/sinh(u) for u = a + b beyond expmax, where sinh(u) is exp(u)/2 to the last digit:
+// 1 at b = 0 and 0 at a = 0.
+double far_sinh_ratio(double a, double b) {
+    return std::exp(-b) - std::exp(-2.0 * a - b);
+}
 
 double normalised_tension(double s, const double* x, int n) {
     const double sigma = std::max(std::fabs(s), 0.0001);
@@ -189,9 +196,10 @@
     const double d2 = p.x[i] - t;
     const double data = (p.y[i] * d1 + p.y[i - 1] * d2) / h;
     const double u = p.sigmap * h;
-    if (u > expmax) return data - (p.yp[i] * d1 + p.yp[i - 1] * d2) / h;
     const double a = p.sigmap * d1;
     const double b = p.sigmap * d2;
+    if (u > expmax)
+        return data + p.yp[i] * (far_sinh_ratio(a, b) - d1 / h) + p.yp[i - 1] * (far_sinh_ratio(b, a) - d2 / h);
     return data + p.yp[i] * value_bracket(a, b, u) + p.yp[i - 1] * value_bracket(b, a, u);
 }
 
@@ -201,17 +209,23 @@
     const double d2 = p.x[i] - t;
     const double data = (p.y[i] - p.y[i - 1]) / h;
     const double u = p.sigmap * h;
-    if (u > expmax) return data - (p.yp[i] - p.yp[i - 1]) / h;
-    return data + p.sigmap * (p.yp[i] * slope_bracket(p.sigmap * d1, u) - p.yp[i - 1] * slope_bracket(p.sigmap * d2, u));
+    const double a = p.sigmap * d1;
+    const double b = p.sigmap * d2;
+    // Beyond expmax cosh(a)/sinh(u) is exp(-b) and cosh(b)/sinh(u) is exp(-a).
+    if (u > expmax)
+        return data - (p.yp[i] - p.yp[i - 1]) / h + p.sigmap * (p.yp[i] * std::exp(-b) - p.yp[i - 1] * std::exp(-a));
+    return data + p.sigmap * (p.yp[i] * slope_bracket(a, u) - p.yp[i - 1] * slope_bracket(b, u));
 }
 
 double curvature_at(const Piece& p, int i, double t) {
     const double h = p.x[i] - p.x[i - 1];
-    if (p.sigmap * h > expmax) return 0.0;
-    const double d1 = t - p.x[i - 1];
-    const double d2 = p.x[i] - t;
-    return p.sigmap * p.sigmap * (p.yp[i] * std::sinh(p.sigmap * d1) + p.yp[i - 1] * std::sinh(p.sigmap * d2)) /
-           std::sinh(p.sigmap * h);
+    const double u = p.sigmap * h;
+    const double a = p.sigmap * (t - p.x[i - 1]);
+    const double b = p.sigmap * (p.x[i] - t);
+    // sigma' is applied twice rather than squared: yp falls like 1/sigma', the square may overflow.
+    if (u > expmax)
+        return p.sigmap * (p.sigmap * (p.yp[i] * far_sinh_ratio(a, b) + p.yp[i - 1] * far_sinh_ratio(b, a)));
+    return p.sigmap * p.sigmap * (p.yp[i] * std::sinh(a) + p.yp[i - 1] * std::sinh(b)) / std::sinh(u);
 }
 
 // The integral of the curve over x[i-1] .. t of interval i.
@@ -221,9 +235,14 @@
     const double d2 = p.x[i] - t;
     const double data = (p.y[i] * d1 * d1 + p.y[i - 1] * d1 * (h + d2)) / (2.0 * h);
     const double u = p.sigmap * h;
-    if (u > expmax) return data - (p.yp[i] * d1 * d1 + p.yp[i - 1] * d1 * (h + d2)) / (2.0 * h);
     const double a = p.sigmap * d1;
     const double b = p.sigmap * d2;
+    if (u > expmax) {
+        const double lower = -std::expm1(-a);               // (cosh(u) - cosh(b))/sinh(u)
+        const double upper = std::exp(-b) * lower * lower;  // (cosh(a) - 1)/sinh(u)
+        return data - (p.yp[i] * d1 * d1 + p.yp[i - 1] * d1 * (h + d2)) / (2.0 * h) +
+               (p.yp[i] * upper + p.yp[i - 1] * lower) / p.sigmap;
+    }
     return data + (p.yp[i] * integral_bracket_upper(a, u) + p.yp[i - 1] * integral_bracket_lower(a, b, u)) / p.sigmap;
 }
 
